The window smoke test shows that a QML window can be drawn once, and then it stops. The mark has a fixed colour, nothing in the QML reacts to the model's change signal, and the saved PNG is compared by size alone, so a blank picture of the right size would pass. The real window will change while it is open. The test should also show that a signal from the C++ model reaches QML, and that a state set from C++ alters the next rendered picture. It should save that second picture beside the first, and check the mark's colour in the first saved file.

The smoke test exists to show that this toolkit works in this build: QML, Qt Quick Controls, a moc-generated model and software rendering on the offscreen platform. What it covers today is the first frame. The mark's colour is the literal "#ff0000", the test compares the pixel at the mark's centre with that colour, and it ends once the PNG has been written and read back. Nothing in that sequence depends on the window being able to change after it loads.

A window in use depends on two further mechanisms. The first is a C++ signal that arrives in a QML handler. SmokeModel declares wordsChanged as the NOTIFY signal of words, but words() returns a fixed string, so reading the label's text only shows that the property can be read. The second is a binding that re-evaluates after a property changes and then shows up in a later frame. A build in which either one failed could still pass the present checks.

There is also a weak point in the file check. The image read back is compared with the shot by size only. Take a PNG that comes back as 560 by 200 pixels but is white all over: back.size() equals shot.size() and the present test passes. If the pixel at the mark's centre is checked in the read-back image as well, that file gives white where "#ff0000" is expected, and the test fails. PNG is lossless, so a correct file keeps the exact colour.

For the signal, I give the window an integer property told, which starts at 0, and a Connections object on model whose onWordsChanged handler adds 1 to it. The test emits words.wordsChanged() and expects told to go from 0 to 1. Counting is better than looking at the label here, because the text is the same before and after the signal and would prove nothing. Making the words themselves changeable would need a setter in the model's header, and the count answers the question without one. Sender and receiver should both live in the main thread, so the handler runs directly inside the emit and no event loop has to be spun.

For the redraw, I bind the mark's colour to the switch: "#0000ff" when see.checked is true, "#ff0000" otherwise. The switch starts unchecked, so the first picture still has a red mark and the existing expectation keeps its meaning. With checked set to true from C++, the present literal would leave the mark red in any later picture, whereas the binding gives blue. Checking the pixel of a second grabWindow() result therefore covers the property write, the binding and the new frame together.

The switch is declared with enabled: false, and I leave it so. That setting blocks user input, but it does not stop C++ from writing checked through setProperty, which is what the test does. Sending a synthetic mouse click would first require enabling the switch, and would bring input delivery into a test that is about rendering. I assert the return value of setProperty, so that a misspelt or missing property is reported at that point and not later as a puzzling colour mismatch.

I considered a separate TEST for the changed window, since it would read well on its own. The application object is created inside the existing test body, though, so a second test would need either a second QGuiApplication in the same process or a suite-wide fixture that owns one. Recreating the application is a risk I do not want in a smoke test, and a fixture would be more machinery than one extra frame deserves. Continuing in the same test also suits the subject, which is one window that changes over time.

The pixel lookup is now needed three times and the save twice, so both become small helpers in the anonymous namespace. ColourAt maps the item's centre to scene coordinates; for a mark of 40 by 20 that is the point 20 across and 10 down from its top left corner, exactly as the present computation does it. It asks the item for its position at each call, so the second picture is sampled wherever the layout has the mark at that time.

SaveAndReadBack creates the directory, writes the PNG and returns the image loaded from it. The present code stops the test with ASSERT_TRUE when the save fails, and that strictness has to survive the move. A helper that returns a value cannot use ASSERT macros, so it returns a null QImage on a failed save and the test asserts that the result is not null. Because the helper returns before it loads anything in that case, a stale file from an earlier run cannot hide the failure. The same assertion also catches a file that was written but cannot be decoded.

The first picture keeps its name, window_smoke.png, and the second goes next to it as window_smoke_on.png, so that both states can be looked at by eye. For the second one I compare the size with the first shot, check for blue at the mark, and require that the saved file can be read back. The comment at the top describes the test as ending with one PNG, so it has to mention the second round too. I also include QColor and string directly, because the helper signatures now name those types.

@@ -1,6 +1,7 @@
 // The window's toolkit in this build: a QML window with Qt Quick Controls and
 // a model object from C++ (moc), shown on the offscreen platform, rendered
-// and saved as a PNG.
+// and saved as a PNG, then changed from C++, rendered and saved once more.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QObject>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,21 +36,48 @@
 import QtQuick.Layouts
 
 ApplicationWindow {
+  id: root
   objectName: "window"
+  property int told: 0
   width: 560
   height: 200
   visible: true
   color: "#ffffff"
+  Connections {
+    target: model
+    function onWordsChanged() { root.told += 1 }
+  }
   ColumnLayout {
     anchors.fill: parent
     anchors.margins: 20
     spacing: 14
     Label { objectName: "words"; text: model.words }
-    Switch { objectName: "see"; text: "See"; enabled: false }
-    Rectangle { objectName: "mark"; width: 40; height: 20; color: "#ff0000" }
+    Switch { id: see; objectName: "see"; text: "See"; enabled: false }
+    Rectangle {
+      objectName: "mark"
+      width: 40
+      height: 20
+      color: see.checked ? "#0000ff" : "#ff0000"
+    }
   }
 }
 )";
+
+// The colour at the centre of `item` on `shot`, a picture of its window.
+QColor ColourAt(const QImage& shot, const QQuickItem& item) {
+  QPointF centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+  return shot.pixelColor(centre.toPoint());
+}
+
+// Saves `shot` as a PNG called `name` and returns what the file then holds,
+// or a null image if it could not be saved.
+QImage SaveAndReadBack(const QImage& shot, const std::string& name) {
+  std::filesystem::path dir = SCREENSHOT_DIR;
+  std::filesystem::create_directories(dir);
+  QString png = QString::fromStdString((dir / name).string());
+  if (!shot.save(png, "PNG")) return QImage();
+  return QImage(png);
+}
 
 TEST(WindowSmokeTest, AQmlWindowRendersOffscreenToAPng) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -82,15 +111,26 @@
   // The red mark, where the layout put it, is on the picture.
   auto* mark = qobject_cast<QQuickItem*>(window->findChild<QObject*>("mark"));
   ASSERT_NE(mark, nullptr);
-  QPointF centre = mark->mapToScene(QPointF(mark->width() / 2, mark->height() / 2));
-  EXPECT_EQ(shot.pixelColor(centre.toPoint()), QColor("#ff0000"));
+  EXPECT_EQ(ColourAt(shot, *mark), QColor("#ff0000"));
 
-  std::filesystem::path dir = SCREENSHOT_DIR;
-  std::filesystem::create_directories(dir);
-  std::filesystem::path png = dir / "window_smoke.png";
-  ASSERT_TRUE(shot.save(QString::fromStdString(png.string()), "PNG"));
-  QImage back(QString::fromStdString(png.string()));
+  QImage back = SaveAndReadBack(shot, "window_smoke.png");
+  ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.size(), shot.size());
+  EXPECT_EQ(ColourAt(back, *mark), QColor("#ff0000"));
+
+  // The model's signal reaches its handler in QML.
+  EXPECT_EQ(window->property("told").toInt(), 0);
+  emit words.wordsChanged();
+  EXPECT_EQ(window->property("told").toInt(), 1);
+
+  // A state set from C++ goes through a binding into the next picture. The
+  // switch is disabled for the user only, not for the program.
+  ASSERT_TRUE(sw->setProperty("checked", true));
+  QImage next = window->grabWindow();
+  ASSERT_FALSE(next.isNull());
+  EXPECT_EQ(next.size(), shot.size());
+  EXPECT_EQ(ColourAt(next, *mark), QColor("#0000ff"));
+  EXPECT_FALSE(SaveAndReadBack(next, "window_smoke_on.png").isNull());
 }
 
 }  // namespace
